The network-quality tests read back one setpoint and write a different one, and they check the monitor values of one phase only. An exchange that mixed up setpoints or phases could therefore still pass. Please cover all six setpoints with distinct values, written and then read back. Cover the quality log and the monitor for each of the three phases, so that one phase's data cannot pass for another's. Also check that after a log read that fails partway, a second read starts from the first block and stores the whole log. Existing checks must stay as strict as they are.

The setpoint test checks a successful read with ReadUstavki(3) and a successful write with WrUstavki(2). Each direction is therefore tested with one index, and the two indexes differ. Nothing there writes a setpoint and then reads the same one back through the exchange. The monitor test has the same weakness: it fills only s.Monitor[2], calls RxdUIFWVAR(2) and compares the five values with that record.

One sample per exchange cannot show that the argument is really used. Suppose RxdUIFWVAR ignored its Phase parameter and always put 2 into request byte 4. Today the call with 2 returns 0, LastRequest()[4] is 2, and the values 23012, 512, 5000, 1178 and 10 all match, so the value checks pass. With three filled phases, the first call asks for phase 0. The request byte check then sees 2 instead of 0, and the first value is 23012 where 22987 is expected. The fault shows up at once, together with the phase it belongs to.

For the setpoints I want six distinct values, all written before the first one is read back. Reading each setpoint straight after its own write would be weaker, because a write landing in a neighbour's place could be hidden when the neighbour is written later. With all the writes done first, the final contents have to be right for every index. MonValue[0] carries the value to write for index 2 today, so I set that same element before each call instead of assuming one element per setpoint.

The read loop checks two things. The simulated meter's own state must hold the expected value at index i, and the answer to ReadUstavki(i) must carry the same value. The state check matters because a write and a read that shifted the index in the same way would agree with each other while using the wrong setpoint. For index 0 the expected value is 24200, or 0x5E88, so answer byte 4 must be 0x88 and byte 5 must be 0x5E. The request byte is checked as well, as it already is for index 3.

These reads, like the monitor reads, assemble a 16-bit value from two bytes of RxBuf, low byte first. That expression is already written out in both tests, and the new loops would repeat it with more index arithmetic. I put it into a small member of QualityExchange that takes the position of the low byte, and I use it in the existing checks too. The comparison is the same: 24150 is still expected at answer bytes 4 and 5. The helper belongs in this test class because the fixture is shared with other exchange tests and does not need to change for this.

For the quality log, I give each phase one record in slot 10, with a different stamp, kind and value. There are ten records per block, so slot 10 is the first record of block 1, and the eight bytes to compare start at KksLog[1]. Using block 1 also keeps the check away from the very start of the log, where a wrong block position would be harder to notice. The records for phases 0, 1 and 2 use kinds 0, 1 and 2, so all three kinds pass through the exchange as raw bytes.

The three log reads run one after another into the same KksLog without clearing it. After the read of phase 1, the bytes at KksLog[1] must be that phase's record, 5, 6, 26, 2, 22, 1 and then 23000 with the low byte first, not what phase 0 left there. A read that returned 0 but kept old data would fail this comparison. Clearing the buffer between reads would still catch that, but it would remove the situation in which one phase follows another, so I leave the buffer alone.

The failure test ends once it has established that five requests were sent, that blocks 0 to 3 are stored and that blocks 4 to 9 still hold 0xEE. That describes the state after the failure but not whether the exchange recovers from it. The scripted faults are consumed one request at a time, so by then none is left and the same read can succeed. I call it again and expect 0, a total of 15 requests, block index 0 in the sixth request, and minute b in every block. A read that resumed at block 4 would send fewer requests, and one that left blocks unwritten would still show 0xEE.

Retrying belongs at the end of that test and not in a separate one, because the partly filled log is the interesting starting point. The checks before it stay as they are, so the state after the failure is still pinned down first. The window's operations probably retry exchanges in this way, but the test calls the exchange directly and does not depend on that.

In the monitor test I keep phase 2's record and add distinct ones for phases 0 and 1. The loop asserts success before it looks at the answer, and failure messages name the phase and the value index. The WrongCommand part that follows stays as it is. All the new values are well within 16 bits and are written as constants, so the brace initialisation of the meter's records works as it does now. The checks rely only on the simulated meter and on exchanges that these tests already call.

@@ -7,7 +7,11 @@
 
 using namespace comands;
 
-class QualityExchange : public MeterExchangeTest {};
+class QualityExchange : public MeterExchangeTest {
+protected:
+  // The 16-bit value whose low byte is answer byte At.
+  int RxWord(int At) const { return Form->RxBuf[At] | Form->RxBuf[At + 1] << 8; }
+};
 
 TEST_F(QualityExchange, SetpointReadAndWriteCarryHundredthsOfAVolt) {
   // The setpoint is in hundredths of a volt, so 24150 is 241.50 V.
@@ -16,7 +20,7 @@
   ASSERT_EQ(Form->ReadUstavki(3), 0);
   EXPECT_EQ(LastRequest()[4], 3);
   // The value comes back little-endian in answer bytes 4 and 5.
-  EXPECT_EQ(Form->RxBuf[4] | Form->RxBuf[5] << 8, 24150);
+  EXPECT_EQ(RxWord(4), 24150);
 
   Form->MonValue[0] = 23000;  // 230.00 V
   ASSERT_EQ(Form->WrUstavki(2), 0);
@@ -32,6 +36,22 @@
   EXPECT_EQ(Form->ReadUstavki(0), 1);
   // A truncated answer to command 0x29 reports kCountText.
   EXPECT_EQ(Status(), kCountText);
+}
+
+TEST_F(QualityExchange, EverySetpointKeepsItsOwnValue) {
+  const int want[] = {24200, 23900, 23100, 22500, 21800, 20700};
+  Open();
+  for (int i = 0; i < 6; ++i) {
+    Form->MonValue[0] = want[i];
+    ASSERT_EQ(Form->WrUstavki(i), 0) << "setpoint " << i;
+  }
+  // Read back only after the last write, so a write to a neighbour's place shows.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Meter->GetState().Setpoints[i], want[i]) << "setpoint " << i;
+    ASSERT_EQ(Form->ReadUstavki(i), 0) << "setpoint " << i;
+    EXPECT_EQ(LastRequest()[4], i);
+    EXPECT_EQ(RxWord(4), want[i]) << "setpoint " << i;
+  }
 }
 
 TEST_F(QualityExchange, LogReadStoresTenBlocks) {
@@ -60,6 +80,25 @@
   }
 }
 
+TEST_F(QualityExchange, EachPhaseHasItsOwnLog) {
+  // Slot 10 is the first record of block 1.
+  Meter->Update([](TMeterState& s) {
+    s.QualityLog[0][10] = {{3, 4, 26, 1, 11}, 0, 17000};
+    s.QualityLog[1][10] = {{5, 6, 26, 2, 22}, 1, 23000};
+    s.QualityLog[2][10] = {{7, 8, 26, 3, 33}, 2, 26000};
+  });
+  const uint8_t want[3][8] = {{3, 4, 26, 1, 11, 0, 17000 & 0xFF, 17000 >> 8},
+                              {5, 6, 26, 2, 22, 1, 23000 & 0xFF, 23000 >> 8},
+                              {7, 8, 26, 3, 33, 2, 26000 & 0xFF, 26000 >> 8}};
+  Open();
+  // The log is not cleared between the reads: each must replace the phase before.
+  for (int phase = 0; phase < 3; ++phase) {
+    ASSERT_EQ(Form->RxdRdkks(phase), 0) << "phase " << phase;
+    EXPECT_EQ(LastRequest()[4], phase);
+    EXPECT_EQ(std::memcmp(Form->KksLog[1], want[phase], 8), 0) << "phase " << phase;
+  }
+}
+
 TEST_F(QualityExchange, FailureAtBlockFourKeepsTheBlocksBefore) {
   Meter->Update([](TMeterState& s) {
     // The first record of each block has minute b, so byte 4 of each block tells which block was
@@ -78,16 +117,30 @@
   EXPECT_EQ(Meter->Requests().size(), 5u);
   for (int b = 0; b < 4; ++b) EXPECT_EQ(Form->KksLog[b][4], b) << "block " << b;
   for (int b = 4; b < 10; ++b) EXPECT_EQ(Form->KksLog[b][4], 0xEE) << "block " << b;
+
+  // The faults are used up: a second read starts over at block 0 and stores the whole log.
+  ASSERT_EQ(Form->RxdRdkks(0), 0);
+  const auto log = Meter->Requests();
+  ASSERT_EQ(log.size(), 15u);
+  EXPECT_EQ(log[5].Request[5], 0);
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(Form->KksLog[b][4], b) << "block " << b;
 }
 
 TEST_F(QualityExchange, MonitorOfAPhase) {
-  Meter->Update([](TMeterState& s) { s.Monitor[2] = {23012, 512, 5000, 1178, 10}; });
+  Meter->Update([](TMeterState& s) {
+    s.Monitor[0] = {22987, 498, 4999, 1144, 12};
+    s.Monitor[1] = {23105, 731, 5001, 1688, 25};
+    s.Monitor[2] = {23012, 512, 5000, 1178, 10};
+  });
+  const int want[3][5] = {
+      {22987, 498, 4999, 1144, 12}, {23105, 731, 5001, 1688, 25}, {23012, 512, 5000, 1178, 10}};
   Open();
-  ASSERT_EQ(Form->RxdUIFWVAR(2), 0);
-  EXPECT_EQ(LastRequest()[4], 2);
-  const int want[] = {23012, 512, 5000, 1178, 10};
-  // Each of the five values is little-endian, starting at answer byte 4.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Form->RxBuf[4 + 2 * i] | Form->RxBuf[5 + 2 * i] << 8, want[i]) << i;
+  for (int phase = 0; phase < 3; ++phase) {
+    ASSERT_EQ(Form->RxdUIFWVAR(phase), 0) << "phase " << phase;
+    EXPECT_EQ(LastRequest()[4], phase);
+    // Each of the five values is little-endian, starting at answer byte 4.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RxWord(4 + 2 * i), want[phase][i]) << "phase " << phase << " value " << i;
+  }
 
   Meter->AddFault(TMeterFault::WrongCommand().For(0x22));
   EXPECT_EQ(Form->RxdUIFWVAR(0), 1);
